The rainfall picture paints every column of the spectrogram, including those that fall where the recording holds no data. When logging stops for a while or a channel is missing for a stretch, the hole looks like real signal, and whatever power was computed there also counts towards the peak that sets the colours. Leave a column transparent when no finite sample lies in the time its frame covers, and scale the colours to the peak of the remaining columns. Image size and frame times must stay as they are, and so must pictures of recordings without such holes.

I start from what rain_image does with the columns it receives. It takes the peak over all of s->columns, derives top and floor_db from that peak, and gives every supplied bin an entry of the ramp. Nothing compares a column with the samples behind it, so a column centred on a hole in the data is coloured exactly like a measured one.

The cause is that the picture is evenly spaced in time while the recording may not be. The series goes through a uniform resampling before the transform, and that step probably draws something like a straight line across a hole. The transform of such a line is an artefact, yet it reaches the image as ordinary power. If a column comes back as NaN instead, the present code still gives it the lowest ramp colour, which reads as a very quiet signal rather than as missing data.

The second effect is less visible but spreads over the whole picture. Suppose a column inside a hole peaks at 10 dB while the loudest measured bin is at 0 dB, with a span_db of 80. Now top is 10 and floor_db is -70, so a measured bin at -20 dB gives 50 / 80 = 0.625, ramp entry 640. If the hole's column is ignored, floor_db is -80 and the same bin gives 0.75, entry 768. The artefact therefore darkens measured bins, and hiding its column without correcting the peak would leave half of the problem.

I need a rule for what counts as a hole. A fixed limit in seconds would be arbitrary, because recordings differ widely in rate and the FFT length is a setting. The frame itself supplies a natural limit: if the time it covers contains at least one finite sample, the column says something about the recording, and otherwise it says nothing. This needs no new parameter, which suits a function whose signature other files call.

The frame's duration has to come from the result and not from the nfft argument, since the spectrogram may settle on a different length from the one requested. The columns hold bins 1 to n/2, so half a frame lasts as many sample intervals as a column has bins, that is the bin count divided by s.rate. If a frame is padded to reach a power of two, this slightly overstates its duration, and the error is on the side of keeping the column.

Frame centres follow from t_first, t_last and the number of columns, assuming even spacing. The picture already relies on that, since it is placed through its first and last frame times only. With a single column there is no spacing to compute, and that one frame is all the picture has, so I keep every column whenever the step is not positive.

For the search I consider walking the times in step with the frames, or a binary search for each frame. Both need sorted times, and NaN values would first have to be filtered out. Instead, each finite sample can mark the range of frames that cover it: add one where the range begins, subtract one just past its end, and take a running sum. This costs one pass over the samples plus one over the frames, and it does not depend on the order of the times.

A worked case helps to check the bounds. Take 100 Hz and 64 bins, so half a frame is 0.64 s, with t_first at 0.64 and frames assumed to be 0.32 s apart. A sample at 10.0 s sits at frame position 29.25 with a reach of 2 frames, so it covers frames 28 to 31, whose centres run from 9.6 to 10.56 s. If the next sample comes at 40.0 s, frame 32, centred at 10.88 s, has no sample within reach. It becomes transparent, where today it receives ramp colours.

The positions must be limited before they become indices. Samples before the first frame or after the last one give negative or overly large positions, so I clamp both ends to 0 and the frame count while they are still doubles. The array of changes has one extra slot for an end equal to the frame count. When a sample falls between two widely spaced frames, its begin and end are equal and the two changes cancel out in the same slot.

Columns at the edge of a hole stay visible as long as one finite sample remains in their frame. They mix measured data with filled data, but hiding them would also hide the last real samples. A channel logged very sparsely on a fast time base can lose columns if its samples are further apart than a frame. I accept that, because such a frame really contains no measurement, and a longer FFT length brings those columns back.

Drawing needs little else. The pixel buffer is already filled with zeros, so skipping a column leaves it fully transparent, and only the comment about that filling has to mention the new case. Width, height, rate, t_first and t_last are assigned as before, so placement does not move. A NaN bin in a column that does have samples keeps the lowest colour. The description at the top of the file must also say which frames the peak is taken from.

A test should build a series with two dense stretches and a long hole between them, then check that a column in the middle of the hole has alpha 0 in every row and that columns inside both stretches do not. A second series with the same hole made of NaN values on a full time base should behave the same way where a spectrogram is returned. Finally, a dense series should have no transparent column, which pins down that ordinary recordings look the same as before.

@@ -1,13 +1,17 @@
 /*
  * Computes the spectrogram image of a series and maps between times and horizontal positions.
- * rain_image scales levels to the series' own peak and stores the first and last frame times,
- * which rain_x can then place within the span chosen by rain_span. rain_click_time reverses that
- * mapping for a pointer position. Nothing is kept between calls.
+ * rain_image scales levels to the peak of the frames that hold measured samples, leaves the other
+ * frames transparent, and stores the first and last frame times, which rain_x can then place
+ * within the span chosen by rain_span. rain_click_time reverses that mapping for a pointer
+ * position. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "analysis/spectral.hpp"
 #include "plot_window/instruments/instrument_data.hpp"
@@ -30,6 +34,44 @@
     return std::clamp(stored, 20.0f, 140.0f);
 }
 
+namespace {
+
+// For each frame of the spectrogram, whether at least one finite sample lies in the time the frame
+// covers. A frame without one falls in a hole of the recording: its levels were not measured.
+std::vector<bool> measured_frames(std::span<const double> times, std::span<const double> values,
+                                  const analysis::spectral::Spectrogram& s) {
+    const std::size_t frames = s.columns.size();
+    const double step = frames > 1 ? (s.t_last - s.t_first) / static_cast<double>(frames - 1) : 0.0;
+    // Without a spacing the frames cannot be told apart in time, so all are kept.
+    if (!(step > 0.0)) return std::vector<bool>(frames, true);
+    // A column has one bin for every two samples of its frame, so half a frame lasts as many
+    // sample intervals as there are bins. The reach is that duration counted in frames.
+    const double reach = static_cast<double>(s.columns.front().size()) / s.rate / step;
+    const double count = static_cast<double>(frames);
+    // Each sample adds one at the first frame that covers it and takes it back just past the last
+    // one. The running sum is then the number of samples in a frame, whatever their order.
+    std::vector<std::ptrdiff_t> change(frames + 1, 0);
+    const std::size_t n = std::min(times.size(), values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(times[i]) || !std::isfinite(values[i])) continue;
+        // With a reach of 2, a sample at position 29.25 is covered by frames 28 to 31.
+        const double at = (times[i] - s.t_first) / step;
+        const double begin = std::clamp(std::ceil(at - reach), 0.0, count);
+        const double end = std::clamp(std::floor(at + reach) + 1.0, 0.0, count);
+        ++change[static_cast<std::size_t>(begin)];
+        --change[static_cast<std::size_t>(end)];
+    }
+    std::vector<bool> measured(frames, false);
+    std::ptrdiff_t covering = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        covering += change[f];
+        measured[f] = covering > 0;
+    }
+    return measured;
+}
+
+}  // namespace
+
 RainImage rain_image(std::span<const double> times, std::span<const double> values, double rate,
                      std::size_t nfft, float span_db) {
     RainImage img;
@@ -39,16 +81,21 @@
     const std::size_t frames = s->columns.size();
     const std::size_t bins = s->columns.front().size();
     if (bins == 0) return img;
+    const std::vector<bool> measured = measured_frames(times, values, *s);
     // Starting above zero keeps the logarithm finite when no bin holds a larger value.
     float peak = 1e-30f;
-    for (const auto& col : s->columns)
-        for (float p : col)
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Power computed inside a hole must not shift the colours of the measured frames.
+        if (!measured[f]) continue;
+        for (float p : s->columns[f])
             if (!std::isnan(p)) peak = std::max(peak, p);
+    }
     const float top = 10.0f * std::log10(peak);
     const float floor_db = top - span_db;
     img.width = static_cast<int>(frames);
     img.height = static_cast<int>(bins);
-    // Zero filling leaves transparent any bin that a shorter column does not supply.
+    // Zero filling leaves transparent any frame without a measured sample and any bin that a
+    // shorter column does not supply.
     img.pixels.assign(frames * bins * 4, 0);
     // The ramp in straight alpha, looked up by level in 1/1024 steps.
     std::array<std::array<std::uint8_t, 4>, 1025> ramp;
@@ -63,6 +110,7 @@
         ramp[k][3] = c[3];
     }
     for (std::size_t f = 0; f < frames; ++f) {
+        if (!measured[f]) continue;
         const auto& col = s->columns[f];
         for (std::size_t b = 0; b < bins && b < col.size(); ++b) {
             const float level = 10.0f * std::log10(std::max(col[b], 1e-30f));
